The tests for the answer's pipe watch stop short of what the program relies on. Nothing checks that a reader closing while a dialog is open really ends the program, with the failure status and a single log line. Also untested are a loop nested inside the dialog's, a second copy of the reading end that stays open, a watch destroyed before the reader closes, an answer still lying unread in the pipe, and a watch on /dev/null. Please cover these cases, because a mistake there either wastes a one-time code or kills a healthy sign-in.

The comment at the top of the file makes two promises: the watch tells when the reading end closes, also inside a dialog's own event loop, and the program then ends at once with its log line and the failure status. The word "then" joins the two halves, and that join is what I want to test. A correct watch and a correct ending do not yet prove that the ending works when the watch calls it from inside a running dialog.

The stakes are clear from the comments in AnswerReaderWatch.h. When the process that started the program is gone, nobody reads the answer, and completing the sign-in would spend a one-time code for nothing. The opposite mistake is just as bad: a watch that fires while somebody can still read would end a sign-in that a person is in the middle of. So I want cases on both sides, some where the watch must tell and some where it must stay silent.

The most important new case runs the whole path. A child process sets up its log, opens a `QDialog`, and makes an `AnswerReaderWatch` whose callback is `endWithoutAnswer` itself. After 100 ms the reader closes while `dialog.exec()` is waiting. The expected result is exit code 255 and exactly one occurrence of "is gone: ending without an answer" in the log. The count matters because zero means the ending was silent, and two means that something told twice.

This has to be a death test, since `endWithoutAnswer` is `[[noreturn]]` and would otherwise take the suite with it. I use the "threadsafe" style because a GUI process may well have threads, and a bare fork of such a process is fragile. The style executes the test again in a fresh process, so the application object is made there by the `GuiTest` fixture, as it is in the parent.

Re-execution has one consequence for the log path. The child may have a different home directory, so a path that each process computed from `QDir::homePath()` could differ between them. Passing the path through an environment variable, set without overwriting, makes both use the parent's value. The variable and the file must belong to this test alone. If the whole suite runs in one process, a shared log would collect the lines of several tests and the count of one would be wrong.

I also need a failure that does not hang. In the child, a second timer rejects the dialog after 5000 ms. If the watch never calls back, `dialog.exec()` returns, the helper function returns, and `EXPECT_EXIT` reports that the statement did not die. I put the child's work in a function instead of writing it inside the macro, because a block with several declarations and lambdas is hard to read there and an unparenthesised comma would break the macro's arguments.

The second case is nesting. The header promises the call "in whatever event loop runs then, the nested loops of dialogs and requests included", whereas the file's top comment speaks only of the dialog's own loop. I model the request with a plain `QEventLoop` that starts from within the dialog's loop. A real network request would add a server and timing to the test without telling more about the watch.

Counting calls is not enough in the nested case. Suppose the watch were served only by the outer loop: the fallback after 5000 ms would quit the inner loop, and the callback could still arrive afterwards, giving `told` the value 1. So the callback also records `request.isRunning()`. With the promised behaviour the reader closes at 100 ms, `told` is 1 and `toldInRequest` is true. With a late call `toldInRequest` is false, and the test fails as it should.

The third case concerns `AnswerReader_isGone`. Today the test fills the pipe, sees false, closes the one reading descriptor and sees true. A check that wrongly tied the answer to one particular descriptor would satisfy that sequence. A pipe loses its reader only when the last copy of the reading end closes, and copies are ordinary when processes fork. So I duplicate the reading end first. After `closeReader()` the expected value is false, and only after the copy is closed is it true.

To duplicate the reading end, the test needs its descriptor, and `Pipe` offers `writer()` but nothing for the other side. A small `reader()` accessor next to it is enough. I considered putting the duplication into `Pipe` itself, but then the class would have to track a varying number of descriptors for the sake of one test. The copy is made with `F_DUPFD_CLOEXEC`, to match the `O_CLOEXEC` that the pipe probably carries already, so that no child process keeps the reader alive by accident.

The fourth case is a watch that is destroyed before the reader closes. A callback can capture locals by reference, so a call after the watch's destruction could touch objects that are dead by then. The header shows a `unique_ptr` to the notifier, so destruction should silence it. The test makes the watch in an inner scope, closes the reader afterwards, runs the event loop for 200 ms and expects `told` to be 0. It first checks `watching()`, since a watch that never started would pass for the wrong reason.

For the silent side, the present open-pipe test waits 200 ms on an empty pipe and expects `told` to be 0. In the program the pipe does not stay empty, because the answer goes into it and may lie there until the reader gets to it. I write the two bytes "00" before that wait. The header says that the writing end never has data to read, so the notifier must not wake, and `told` must still be 0 while the answer is unread.

The same test then shows that a plain file is not watched. A person who runs the program by hand may just as well send its output to /dev/null, and the header says that only a pipe is watched. The null device is a character device, so it is a different kind of descriptor from the file, and a rule that merely excluded regular files would let it through. I add it with the same expectation, `watching()` being false.

I leave out a watch made on a pipe whose reader has already closed. The header describes the call as coming when the reading end closes, and it does not settle that earlier moment, so a test would fix something the interface leaves open. The checks that exist keep their expectations, and the top comment needs to say what the file now covers: the last reading end, the nested loop, and the open windows that end with the program.

@@ -1,5 +1,6 @@
-// The watch on the answer's pipe: it tells when the reading end closes, also inside a dialog's own event
-// loop, and the program then ends at once with its logger's line and the failure status.
+// The watch on the answer's pipe: it tells when the last reading end closes, also inside a dialog's own event
+// loop or one nested in it, and the program then ends at once, its open windows with it, with its logger's
+// line and the failure status.
 #include "SigninTestSupport.h"
 
 #include "logging/SimpleLogManager.h"
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTest>
 
@@ -32,6 +34,7 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 
+    int reader() const { return fds_[0]; }
     int writer() const { return fds_[1]; }
     void closeReader()
     {
@@ -54,7 +57,12 @@
     while (write(pipe.writer(), block, sizeof block) > 0) {
     }
     EXPECT_FALSE(AnswerReader_isGone(pipe.writer()));
+    // A copy of the reading end, as a forked process holds one, can still read.
+    const int secondReader = fcntl(pipe.reader(), F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(secondReader, 0);
     pipe.closeReader();
+    EXPECT_FALSE(AnswerReader_isGone(pipe.writer()));
+    close(secondReader);
     EXPECT_TRUE(AnswerReader_isGone(pipe.writer()));
 
     // Run by hand: a file or /dev/null never loses its reader.
@@ -89,12 +97,51 @@
     EXPECT_EQ(told, 1) << "a closed reader is told once";
 }
 
+TEST_F(AnswerReaderWatchTest, TellsInsideARequestsLoopNestedInADialogs)
+{
+    Pipe pipe;
+    QDialog dialog;
+    QEventLoop request; // a request's wait, started from the dialog's loop
+    int told = 0;
+    bool toldInRequest = false;
+    AnswerReaderWatch watch(pipe.writer(), [&] {
+        ++told;
+        toldInRequest = request.isRunning();
+        request.quit();
+        dialog.reject();
+    });
+    signintest::later([&] { request.exec(); });
+    signintest::later([&] { pipe.closeReader(); }, 100);
+    signintest::later([&] { // the test's own way out
+        request.quit();
+        dialog.reject();
+    }, 5000);
+    dialog.exec();
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(toldInRequest) << "told only after the inner loop had ended";
+}
+
+TEST_F(AnswerReaderWatchTest, ADestroyedWatchTellsNothing)
+{
+    Pipe pipe;
+    int told = 0;
+    {
+        AnswerReaderWatch watch(pipe.writer(), [&] { ++told; });
+        EXPECT_TRUE(watch.watching());
+    }
+    pipe.closeReader();
+    QTest::qWait(200);
+    EXPECT_EQ(told, 0);
+}
+
 TEST_F(AnswerReaderWatchTest, AnOpenPipeOrAFileIsLeftAlone)
 {
     Pipe pipe;
     int told = 0;
     AnswerReaderWatch watchPipe(pipe.writer(), [&] { ++told; });
     EXPECT_TRUE(watchPipe.watching());
+    // An answer that lies unread in the pipe does not wake the watch.
+    ASSERT_EQ(write(pipe.writer(), "00", 2), 2);
     QTest::qWait(200);
     EXPECT_EQ(told, 0);
 
@@ -102,6 +149,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     AnswerReaderWatch watchFile(file.handle(), [&] { ++told; });
     EXPECT_FALSE(watchFile.watching());
+    QFile null(QStringLiteral("/dev/null"));
+    ASSERT_TRUE(null.open(QIODevice::WriteOnly));
+    AnswerReaderWatch watchNull(null.handle(), [&] { ++told; });
+    EXPECT_FALSE(watchNull.watching());
 }
 
 // The program's one log line, under its logger's name, then the failure status at once.
@@ -129,4 +180,30 @@
         << ours[0].toStdString();
 }
 
+// The reader closes while a dialog waits; returns only when the program did not end.
+void closeReaderUnderADialog(const QString& logFile)
+{
+    SimpleLogManager::GetInstance().Init(logFile.toLocal8Bit().constData(), "AnswerReaderWatchTest");
+    SimpleLogManager::GetInstance().SetLevel(ITorviLogger::INFO);
+    Pipe pipe;
+    QDialog dialog;
+    AnswerReaderWatch watch(pipe.writer(), endWithoutAnswer);
+    signintest::later([&] { pipe.closeReader(); }, 100);
+    signintest::later([&] { dialog.reject(); }, 5000);
+    dialog.exec();
+}
+
+TEST_F(AnswerReaderWatchTest, TheProgramEndsFromInsideADialog)
+{
+    // The path reaches the child through the environment. Variable and log are this test's own, so that its
+    // line is counted alone when the whole suite runs in one process.
+    setenv("RSAPROGRAM_TEST_DIALOG_LOG", (QDir::homePath() + QStringLiteral("/dialog.log")).toLocal8Bit().constData(), 0);
+    const QString logFile = QString::fromLocal8Bit(std::getenv("RSAPROGRAM_TEST_DIALOG_LOG"));
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(closeReaderUnderADialog(logFile), ::testing::ExitedWithCode(255), "");
+    QFile log(logFile);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll().count("is gone: ending without an answer"), 1);
+}
+
 } // namespace
